`EncodeRequest` returns true for any database name and action that fit their fields, even when `DecodeRequest` is bound to refuse them. An empty name, "my db" or a word starting with '-' is reported as good, and the sender learns of the mistake only after the request has gone out.

Have `EncodeRequest` return false for a word whose form `DecodeRequest` refuses, including a '/' in the database name. An action containing '/' stays valid. The bytes written for texts that fit must not change, and `DecodeRequest` must give the same results as before.

`EncodeRequest` asks one question of its two texts: whether `TextFits` accepts them. If both fit, it clears the block, writes the integers, copies the texts and returns true. The form of the words is judged only on the receiving side, inside `ReadWord`, which refuses an empty word, a leading '-', any byte at or below 0x20 or at or above 0x7f, and a '/' where `allow_slash` is false. The comment at the top admits the consequence: an encoded request can still be refused.

That matters because the return value is what a sender acts on. The client turns a false from `EncodeRequest` into `ClientOutcome::kBadArguments`, which is the right answer for a badly formed name as well as for one that is too long. Today a badly formed name passes this point, so the mistake can only come back as a refusal by the service, which probably tells the user much less about what was wrong.

Take the database "my db" with the action "start". Both texts are shorter than `KVSM_FIELD_SIZE`, so the present code fills the block and returns true. `DecodeRequest` then reaches the third byte, 0x20, and gives `RequestCheck::kBadField`. With the new check, `EncodeRequest` meets the same byte and returns false. For "SALES" and "start" it returns true before and after.

The rule should exist only once. A second copy of the byte tests on the encoding side could drift from the first, and then a true from `EncodeRequest` would again promise too much. So I split the form check out of `ReadWord` into a helper, `IsPlainWord`, which takes the bytes, their length and `allow_slash`. `ReadWord` keeps the search for the NUL, the copy and the clearing behind it, and calls the helper in between. The conditions and their order stay as they are, so decoding gives the same results.

The slash rule differs between the two fields, and today it is a bare `false` and `true` at the two `ReadWord` calls. With two more calls on the encoding side, a swapped literal would be easy to write and hard to notice. I name the two values `kDatabaseAllowsSlash` and `kActionAllowsSlash` and use them on both sides. A database "a/b" is then refused by `EncodeRequest`, while an action "a/b" is still accepted.

Another way would be for `EncodeRequest` to run `DecodeRequest` on the finished block and compare the result with `kOk`. That also shares the rule, but it reads back integers that were written a moment earlier and fills a `kvsm_request` only to drop it. Calling the helper directly on the two fields says more plainly what is being checked. It also works on `uint8_t` bytes in the block, so bytes above 0x7f compare as the decoder sees them, whether or not plain `char` is signed.

The order inside `EncodeRequest` needs care. A null or over-long text must still return false before anything is written, so `TextFits` stays first. The form check could come next, but then a caller that ignores the result would be left with whatever its buffer held before. The end-to-end test calls `EncodeRequest` in just that way, and may well do so to send bad words on purpose. I therefore fill the block first and check afterwards. The bytes for texts that fit are the same as today, and only the returned value differs.

This leaves two kinds of false: one with `out` untouched, for texts that do not fit, and one with `out` filled, for words of the wrong form. A comment at the check should say why. The comment at the top also has to change, since its claim about encoded requests becomes untrue. The service must go on checking, because a sender need not use this encoder. The interface comment promises an untouched `out` for null and over-long texts, which still holds, though it should probably mention the word form at some point.

Tests should pin the agreement between the two sides. For the databases "", "my db", "-x" and "a/b" with the action "start", `EncodeRequest` should return false, and decoding the block it filled should give `kBadField`. An empty action should behave likewise, while "SALES" with the action "a/b" should return true and decode as `kOk`. A name of 31 'D' characters must still be accepted and one of 32 refused, and a refusal for a null text should leave a prefilled buffer as it was.

@@ -7,14 +7,19 @@
 namespace {
 
 // Turns a request into a fixed-size block of bytes and back, and does the same for the one-integer
-// reply. Integers are copied in host order, so both ends must share a byte order. EncodeRequest
-// checks only that the texts fit; DecodeRequest checks the integers and the form of both words, so
-// an encoded request can still be refused, as one with an empty database name is.
+// reply. Integers are copied in host order, so both ends must share a byte order. EncodeRequest and
+// DecodeRequest hold both words to the same form, so a request for which EncodeRequest returns true
+// also passes DecodeRequest. DecodeRequest still checks everything itself, as a sender need not use
+// EncodeRequest.
 constexpr size_t kOriginOffset = 0;
 constexpr size_t kOperationOffset = 4;
 constexpr size_t kDatabaseOffset = 8;
 constexpr size_t kActionOffset = kDatabaseOffset + KVSM_FIELD_SIZE;
 static_assert(kActionOffset + KVSM_FIELD_SIZE == KVSM_REQUEST_SIZE, "request layout");
+
+// Whether the word of a field may hold a '/'. The service makes file names of the database name.
+constexpr bool kDatabaseAllowsSlash = false;
+constexpr bool kActionAllowsSlash = true;
 
 int32_t ReadInt32(const uint8_t* in) {
   int32_t value;
@@ -26,11 +31,9 @@
 
 bool TextFits(const char* text) { return text != nullptr && std::strlen(text) < KVSM_FIELD_SIZE; }
 
-// Copies a field that must hold its NUL; false when it does not or is no plain word.
-bool ReadWord(const uint8_t* field, bool allow_slash, char* out) {
-  const void* nul = std::memchr(field, '\0', KVSM_FIELD_SIZE);
-  if (nul == nullptr) return false;
-  const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - field);
+// True when the first length bytes of a field form a word that may be sent. Encoding and decoding
+// share this check, so that they cannot disagree.
+bool IsPlainWord(const uint8_t* field, size_t length, bool allow_slash) {
   // The words become arguments of the started program, where a leading '-' could pass for an
   // option.
   if (length == 0 || field[0] == '-') return false;
@@ -40,6 +43,15 @@
     if (c <= 0x20 || c >= 0x7f) return false;
     if (c == '/' && !allow_slash) return false;
   }
+  return true;
+}
+
+// Copies a field that must hold its NUL; false when it does not or is no plain word.
+bool ReadWord(const uint8_t* field, bool allow_slash, char* out) {
+  const void* nul = std::memchr(field, '\0', KVSM_FIELD_SIZE);
+  if (nul == nullptr) return false;
+  const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - field);
+  if (!IsPlainWord(field, length, allow_slash)) return false;
   std::memcpy(out, field, KVSM_FIELD_SIZE);
   // Clears what the sender left behind the NUL.
   std::memset(out + length, 0, KVSM_FIELD_SIZE - length);
@@ -51,12 +63,17 @@
 bool EncodeRequest(const char* database, const char* action, uint8_t* out) {
   // A text shorter than the field leaves at least one zero of the cleared block as its NUL.
   if (!TextFits(database) || !TextFits(action)) return false;
+  const size_t database_length = std::strlen(database);
+  const size_t action_length = std::strlen(action);
   std::memset(out, 0, KVSM_REQUEST_SIZE);
   WriteInt32(KVSM_ORIGIN, out + kOriginOffset);
   WriteInt32(KVSM_OPERATION_START, out + kOperationOffset);
-  std::memcpy(out + kDatabaseOffset, database, std::strlen(database));
-  std::memcpy(out + kActionOffset, action, std::strlen(action));
-  return true;
+  std::memcpy(out + kDatabaseOffset, database, database_length);
+  std::memcpy(out + kActionOffset, action, action_length);
+  // Checked only once the block is filled: a caller that ignores the result still sends the words
+  // it gave, and DecodeRequest refuses them.
+  return IsPlainWord(out + kDatabaseOffset, database_length, kDatabaseAllowsSlash) &&
+         IsPlainWord(out + kActionOffset, action_length, kActionAllowsSlash);
 }
 
 RequestCheck DecodeRequest(const uint8_t* begin, const uint8_t* end, kvsm_request* out) {
@@ -69,8 +86,8 @@
   request.operation = ReadInt32(begin + kOperationOffset);
   if (request.origin != KVSM_ORIGIN) return RequestCheck::kBadOrigin;
   if (request.operation != KVSM_OPERATION_START) return RequestCheck::kBadOperation;
-  if (!ReadWord(begin + kDatabaseOffset, false, request.database) ||
-      !ReadWord(begin + kActionOffset, true, request.action)) {
+  if (!ReadWord(begin + kDatabaseOffset, kDatabaseAllowsSlash, request.database) ||
+      !ReadWord(begin + kActionOffset, kActionAllowsSlash, request.action)) {
     return RequestCheck::kBadField;
   }
   *out = request;
